The item fuzz target checks a parsed record and a heap copy of it, but it never gives the record to the path cache, where a session keeps it. The copy check also ignores the type, the file mark and the hexadecimal hashes, so a copy that loses its SHA-1 still counts as equal. Please have the target put each parsed record into a path cache. An addressable record should be found under its folder's path with its content intact, and any other should be refused. Copies should be compared on those missing fields too.

The target parses JSON into a record, checks that record and then checks a copy made by tirval_onedrive_path_info_copy. That comparison covers name, id, parent_id, size, modtime and qxr. It says nothing about type, has_metadata, md5, sha1 or sha256. If the copy function dropped sha1, the property "a copy is equal" would still hold, although its wording promises more than it checks.

The larger gap is what happens to a record after parsing. A session keeps its records in a table keyed by client path, and tirval_onedrive_path_cache_update enters a copy whose name is replaced by the full path. That is where a name from outside becomes part of a key, and where a record without a name or an id has to be turned away. Mutated answers are good material for both rules, yet the present checks end at the plain copy.

The two needs share one comparison. A cached record should match the parsed one in everything except its name, and a plain copy should match in the name as well. I therefore put the common fields into same_content and leave the name to each caller. It leaves out listed and freeme, because these describe the state of a particular record and not the item. A heap copy is documented to have freeme set, for instance, while the parsed record must have it false.

For the cache I use tirval_i_onedrive_path_table_init and not tirval_onedrive_path_cache_init. The latter also enters the four virtual folders, which would make the entry count less direct and add work to every input. With an empty table the expected size is exactly 1 after an accepted record and 0 after a refused one. A fresh table per input also keeps one input's result from depending on an earlier one, which matters when a failing input is replayed alone.

I take the expected outcome from tirval_i_onedrive_path_info_addressable instead of repeating its rule in the test. Its contract is that an item has a name and an id, and the cache update is documented to refuse a record that lacks either, so the two must agree. If they ever drift apart, the target reports it. The check does not depend on whether parsing succeeded, because the update judges only the record it is given. A refusal may put an error into the runtime's table, and the error scope that parse opens before parsing should release it.

Cleanup needs care because fuzz::require throws. The table owns neither keys nor values, so destroying it alone would leak the cached copy. A unique_ptr deleter that calls tirval_hashtable_destroy_all with the record's free function covers both normal and exceptional exits, and it follows the pattern that info_ptr already sets. I create the owner only after initialisation has succeeded, so a table that was never made is not destroyed.

Take the seed with driveType "business", id "D" and name "Documents". It probably parses to a record with that name and id. At present it is copied, six fields are compared and the input is finished. With the new checks the record is also entered below "/Folder", the table must hold one entry, and a query for "/Folder/Documents" must return a record of that name with id "D" and the same type, size and hashes. For {"folder":{},"name":"f"} there is no id, so the update must fail and the table must stay at size 0. Today nothing in the target would notice if such a record were accepted.

I add that input as a seed together with its counterpart, {"folder":{},"id":"I"}, which has an id but no name. Each pins down one half of the refusal rule, and both give the mutations short material to splice. Extra seeds probably change which mutated inputs the fixed numbers produce, but that is acceptable because the properties are meant to hold for any input. The mutation count stays at 60000. Each input that parses as JSON costs one more small table and at most one more copied record, which should be modest.

@@ -16,6 +16,17 @@
 };
 using info_ptr = std::unique_ptr<tirval_onedrive_path_info_t, info_free>;
 
+// Deleter that releases a path table and the records in it, not the tirval_hashtable_t itself.
+struct table_free {
+    void operator()(tirval_hashtable_t *table) const
+    {
+        tirval_hashtable_destroy_all(table, [](void *record) {
+            tirval_onedrive_path_info_free(static_cast<tirval_onedrive_path_info_t *>(record));
+        });
+    }
+};
+using table_ptr = std::unique_ptr<tirval_hashtable_t, table_free>;
+
 // A null hash counts as lower case, so an absent hash passes.
 bool lower(const char *text)
 {
@@ -27,6 +38,36 @@
 bool same(const char *a, const char *b)
 {
     return a == nullptr ? b == nullptr : b != nullptr && std::string_view(a) == b;
+}
+
+// Whether two records tell the same of an item, their names aside: a cached one is named by its path.
+bool same_content(const tirval_onedrive_path_info_t &a, const tirval_onedrive_path_info_t &b)
+{
+    return a.type == b.type && a.has_metadata == b.has_metadata && a.size == b.size &&
+           a.modtime == b.modtime && same(a.id, b.id) && same(a.parent_id, b.parent_id) &&
+           same(a.md5, b.md5) && same(a.sha1, b.sha1) && same(a.sha256, b.sha256) &&
+           same(a.qxr, b.qxr);
+}
+
+// Enters the record into an empty path table, which must take it exactly when it is addressable.
+void require_cached(const tirval_onedrive_path_info_t &info)
+{
+    tirval_hashtable_t table = {};
+    fuzz::require(tirval_i_onedrive_path_table_init(&table) == TIRVAL_SUCCESS, "a table is made");
+    const table_ptr records(&table);
+    const bool addressable = tirval_i_onedrive_path_info_addressable(&info);
+    const tirval_result_t result = tirval_onedrive_path_cache_update(&table, &info, "/Folder");
+    fuzz::require((result == TIRVAL_SUCCESS) == addressable &&
+                      tirval_hashtable_size(&table) == (addressable ? 1U : 0U),
+                  "the cache takes what is addressable, and nothing else");
+    if (!addressable) {
+        return;
+    }
+    const std::string path = std::string("/Folder/") + info.name;
+    const auto *cached = tirval_onedrive_path_cache_query(&table, path.c_str());
+    fuzz::require(cached != nullptr && same(cached->name, path.c_str()) &&
+                      same_content(*cached, info),
+                  "a cached record is found by its path, unchanged");
 }
 
 void parse(std::string_view input)
@@ -55,13 +96,10 @@
     fuzz::require(lower(info.sha1) && lower(info.sha256), "hashes are in lower case");
     // The listed and freeme flags must stay false after parsing.
     fuzz::require(!info.listed && !info.freeme, "a parsed record is the caller's, and unlisted");
-    // The copy is compared field by field: strings by content with null only equal to null, and
-    // size and modtime by value.
     const info_ptr copy(tirval_onedrive_path_info_copy(&info));
-    fuzz::require(copy != nullptr && same(copy->name, info.name) && same(copy->id, info.id) &&
-                      same(copy->parent_id, info.parent_id) && copy->size == info.size &&
-                      copy->modtime == info.modtime && same(copy->qxr, info.qxr),
+    fuzz::require(copy != nullptr && same(copy->name, info.name) && same_content(*copy, info),
                   "a copy is equal");
+    require_cached(info);
 }
 
 } // namespace
@@ -78,5 +116,6 @@
          R"({"sharepointIds":{"siteId":"S"},"displayName":"Team A","name":null})",
          R"({"driveType":"business","id":"D","name":"Documents"})",
          R"({"file":{},"folder":null,"size":-1,"lastModifiedDateTime":"9999-99-99T99:99:99Z"})",
+         R"({"folder":{},"name":"f"})", R"({"folder":{},"id":"I"})",
          R"({"file":1,"id":2,"name":3,"parentReference":[],"lastModifiedDateTime":"-999"})", "[]"},
         60000}))
